The last page of the auto-fill wizard tells the user to click Finish, but it doesn't say what Finish is about to do. The subjects, rooms and tutors chosen on earlier pages are not repeated, and "Group By" doesn't explain that it decides whether rooms or tutors are given first. Please show a short summary on this page: how many periods are to be filled, whether existing entries are overwritten, which of rooms and tutors comes first, and how many of each are chosen. It should follow the user's choices and say so when no subjects are chosen.

The page offers a choice of fill mode and a "Group By" list with the entries "Tutor" and "Room", followed by the text "Click Finish to Autofill your timetable". Each handler writes one number into the application's `m_AutoFill`: `OnFillAvailable` and `OnFillOverwrite` set `m_nFillMode`, and `OnSelChangeGroupBy` sets `m_nGroupBy`. None of them gives the user any feedback beyond the state of the control itself, so the last step before the timetable is written is also the one that explains least.

Two things are missing for the user. The first is the amount of work: `m_AutoFill` also holds the subjects, rooms and tutors, with one subject entry per period to fill, and nothing on this page reports those lists. The second is the meaning of "Group By". In the auto-fill run, Room means that rooms are given before tutors and Tutor means the reverse, but the label suggests a display order rather than the order of the passes.

I want one wrapped label, placed between the "Group By" row and the "Click Finish" text, whose content is computed from `m_AutoFill`. Reading the stored settings rather than the radio buttons and the combo box matters, because the settings are what the run uses. If a handler ever failed to store a choice, the summary would show the stored value instead of repeating what the control claims.

The text is built by a file-local function, `SummaryText`, that takes the settings record and returns a string. It starts with the number of periods, adds a sentence for the fill mode, and then adds a sentence for the order with the number of rooms and tutors chosen. Writing "Periods to fill: 1." instead of a phrase with a noun after the number means that no separate singular wording is needed. The counts in brackets also make an empty list easy to notice, since "tutors (0 chosen)" tells the user that the tutor page was skipped.

Take five subject entries, two rooms, no tutors, the free-periods mode and grouping by room. At present the page shows its controls and the "Click Finish" text, and nothing about those numbers. With the summary it reads "Periods to fill: 5. Only free periods are used. Rooms (2 chosen) are given first, then tutors (0 chosen)." If the user then selects the overwrite button, the middle sentence becomes "Filling starts from the first period and overwrites existing entries." If the user also picks "Tutor", the last sentence becomes "Tutors (0 chosen) are given first, then rooms (2 chosen)."

With an empty subject list the mode and the order have no effect, because the room and tutor passes only work on cells that the subject pass filled. Describing them would be misleading, so the function returns early with "No subjects are chosen, so Finish has nothing to fill." I leave the buttons as they are: `OnSetActive` still asks for Back and Finish in every case. Blocking Finish would be a change of behaviour, whereas the need here is only to inform the user, who can still press Back.

The refresh has to happen in the three handlers and also in `OnSetActive`. The handlers cover a change made on this page, and they cover the defaults too, because `OnInitDialog` calls the same handlers. They don't cover a user who goes back, chooses other subjects and returns, since `OnInitDialog` runs only on the first visit. The sheet calls `OnWizardNext` and `OnKillActive` of the page being left before `OnSetActive` of the new one, so lists stored by then are up to date. I assume that the earlier pages store their lists no later than that, which still has to be checked.

I considered connecting a further lambda to the signals of the controls, capturing the label. That would miss the direct handler calls made while the defaults are set, and it would separate the refresh from the assignments it depends on. Calling `RefreshSummary` right after each assignment keeps the two together. A pointer member would be the usual way to reach the label, but it would alter the class declaration for something that only this source file uses. An object name and `findChild` are enough, and the search is recursive, so it doesn't matter which widget inside the page becomes the label's parent.

The defaults are set one after the other, so the summary can be computed for a moment while `m_nGroupBy` is still 0. For that reason both the mode and the order are compared with their named constants, and a value that matches neither produces no sentence. The group-by handler then refreshes the text again, and the final result is complete. The values written to `m_nFillMode` and `m_nGroupBy` are the same as today.

A test should fill `m_AutoFill` with known lists, call the handlers and compare the text of the label named "AutoFillSummary" for both modes and both groupings. It should also cover an empty subject list, and a second call of `OnSetActive` on a page held by a sheet after the subject list has changed, because that is the case the handlers alone would miss. The numbers stored by each handler deserve a check alongside the text, so that the summary and the settings are shown to agree.

@@ -3,6 +3,8 @@
  * straight into the application's m_AutoFill as soon as it is chosen. The constructor makes the
  * controls and connects their signals to the handlers. OnInitDialog then sets the defaults and
  * calls the same handlers, so both settings hold a value even if the user touches nothing.
+ * A summary label tells what Finish will do with m_AutoFill; the handlers and OnSetActive
+ * refresh it.
  */
 #include "wizards/AutofillFinishPage.h"
 
@@ -17,6 +19,43 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which RefreshSummary finds the label on the page.
+const QString kSummaryName = QStringLiteral("AutoFillSummary");
+
+// What Finish will do with these settings. A mode or group-by that is not set yet adds no sentence.
+QString SummaryText(const AutoFillSettings& settings)
+{
+    if (settings.m_arrSubjects.isEmpty())
+        return QStringLiteral("No subjects are chosen, so Finish has nothing to fill.");
+
+    // m_arrSubjects holds one entry per period to fill.
+    QString text = QStringLiteral("Periods to fill: %1.").arg(settings.m_arrSubjects.size());
+    if (settings.m_nFillMode == CAutoFillRun::kFillOverwrite)
+        text += QStringLiteral(" Filling starts from the first period and overwrites existing entries.");
+    else if (settings.m_nFillMode == CAutoFillRun::kFillFree)
+        text += QStringLiteral(" Only free periods are used.");
+
+    if (settings.m_nGroupBy == CAutoFillRun::kGroupByRoom)
+        text += QStringLiteral(" Rooms (%1 chosen) are given first, then tutors (%2 chosen).")
+                    .arg(settings.m_arrRooms.size())
+                    .arg(settings.m_arrTutors.size());
+    else if (settings.m_nGroupBy == CAutoFillRun::kGroupByTutor)
+        text += QStringLiteral(" Tutors (%1 chosen) are given first, then rooms (%2 chosen).")
+                    .arg(settings.m_arrTutors.size())
+                    .arg(settings.m_arrRooms.size());
+    return text;
+}
+
+void RefreshSummary(const QWidget& page)
+{
+    if (auto* summary = page.findChild<CTextLabel*>(kSummaryName))
+        summary->SetText(SummaryText(CSkedraApp::Get().m_AutoFill));
+}
+
+}  // namespace
 
 CAutofillFinishPage::CAutofillFinishPage(QWidget* parent)
     : CNewWizardPage(154, QStringLiteral("AutoFill Finished"), 223, parent)
@@ -37,6 +76,10 @@
         ListSearch::InsertSorted(*m_cmbGroupBy, entry);
     groupBy->addWidget(m_cmbGroupBy, 1);
     Content()->addLayout(groupBy);
+    auto* summary = new CTextLabel(QString(), this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    Content()->addWidget(summary);
     Content()->addWidget(new CTextLabel(QStringLiteral("Click Finish to Autofill your timetable"), this));
     Content()->addStretch(1);
 
@@ -68,14 +111,21 @@
 bool CAutofillFinishPage::OnSetActive()
 {
     GetSheet()->SetWizardButtons(CPropertySheet::kWizBack | CPropertySheet::kWizFinish);
+    // The user may have gone back and chosen other subjects, rooms or tutors since the last visit.
+    RefreshSummary(*this);
     return CNewWizardPage::OnSetActive();
 }
 
-void CAutofillFinishPage::OnFillAvailable() { CSkedraApp::Get().m_AutoFill.m_nFillMode = CAutoFillRun::kFillFree; }
+void CAutofillFinishPage::OnFillAvailable()
+{
+    CSkedraApp::Get().m_AutoFill.m_nFillMode = CAutoFillRun::kFillFree;
+    RefreshSummary(*this);
+}
 
 void CAutofillFinishPage::OnFillOverwrite()
 {
     CSkedraApp::Get().m_AutoFill.m_nFillMode = CAutoFillRun::kFillOverwrite;
+    RefreshSummary(*this);
 }
 
 void CAutofillFinishPage::OnSelChangeGroupBy()
@@ -87,4 +137,5 @@
         CSkedraApp::Get().m_AutoFill.m_nGroupBy = CAutoFillRun::kGroupByRoom;
     else if (text == QLatin1String("Tutor"))
         CSkedraApp::Get().m_AutoFill.m_nGroupBy = CAutoFillRun::kGroupByTutor;
+    RefreshSummary(*this);
 }
